The artwork tests check pictures and SVG documents by parsing the bundle's bytes directly, while the surface gets them from GraphicsResources. Only the fonts go through that class today. A bundled picture could therefore pass although the loader refuses it, falls back to a lower resolution, or reports the wrong frame size. Please also check every listed picture through the loader at scales 1 and 2 and on a screen with a fractional scale factor, and check both SVG documents through it at their expected sizes. The existing checks must stay as they are.

The picture test takes bytes from zorel::FindResource, hands them to DecodePng and measures the resulting cairo surface. The SVG test does the same with SvgImage::FromMemory. Both show that the bundle holds good data, but neither goes through GraphicsResources, the class that serves pictures, fonts and SVG images to the surface. In the tests I am changing, only the font test builds a GraphicsResources, and it uses it for RegisterFontResource alone.

That matters because the loader does more than decode. LoadBitmapResource chooses a file for the target scale, falls back to lower scales when the preferred file is missing or undecodable, and returns a Bitmap that knows its scale and its frames. It also checks every chunk and its CRC when a picture is loaded. DecodePng may be more lenient about a damaged chunk that carries no pixels, so probably a file exists that the direct test accepts and the loader refuses. In that case the user would get a blurred picture, or none at all, while the tests stay green.

The fallback is the reason a plain IsValid() check is not enough. If the scale-2 file is refused, the loader quietly hands out the scale-1 picture, which is a perfectly valid bitmap. What gives it away most directly is Scale(), which reports the resolution of the pixels that were actually found. I therefore assert Scale() right after validity, and I make it an ASSERT, because the pixel sizes that follow would only repeat the same failure in a less clear form.

Take a picture listed as 140 by 142 with two frames. At scale 2 the direct test expects a surface 280 pixels wide and stops there as far as the loader is concerned. Through the loader, the bitmap must report a Scale() of 2, 280 by 284 pixels, and a logical frame of 140 by 71. Its last frame must start at row 142 and be 142 rows high, so that it ends at row 284. If the loader had fallen back to the scale-1 file, Scale() would be 1 where 2 is expected, and the new test would fail at that point.

I compare logical frame sizes as well as pixel sizes because the two answer different questions. Pixel sizes show which file was loaded. FrameWidth() and FrameHeight() are in logical units, so they must be the same at both scales: 71 units of height in the example, whether the frame holds 71 rows or 142. Checking that the last frame ends at the bottom row confirms that the frames cover the whole strip and that no rows are left over.

A target scale of 0 is the default argument of LoadBitmapResource, and it means the screen's scale factor rounded up. The loop over 1 and 2 passes the scale explicitly, so it never reaches that path. After the loop I set the screen scale to 1.5 and load the picture again without a target scale. The result must have a Scale() of 2 and keep its logical frame height. I stay away from 3, because the expected result there depends on whether the bundle has a file for that scale, which I would have to check first.

The font test already contains a lookup lambda that turns an empty span into nullopt. The picture and SVG checks need exactly the same conversion, and two more copies of the lambda could drift apart. I move it into a small function, BundleLookup, which the font test then uses as well. The behaviour there does not change: a missing name still gives nullopt, and a present one still gives its bytes.

I considered replacing DecodePng in the existing picture test with the loader, but that would lose information. The direct test reports a missing file as missing and inspects the decoded pixels, whereas the loader would hide a missing scale-2 file behind its fallback. Two tests over the same parameters keep the two causes apart, and a short comment at the DecodePng call says why it bypasses the loader. The new test does not ask for Surface(), so the large backgrounds are not decoded a second time.

For SVG documents the loader has no scale to choose, so a short addition inside the existing loop is enough. LoadSvgResource is called with its defaults, "px" and 72, which are the same values the direct call passes. A document expected at 30 by 30 must therefore measure 30 by 30 through both paths. I assert validity first, because an empty image measures 0 and would otherwise produce two misleading size failures.

The new picture test uses the same fixture as the existing one, so each picture listed for that suite gets its own case without a second table. The includes grow by the span and string_view headers for the lookup function and by render/Bitmap.h for the type the test now names. Nothing outside the tests has to change, since every loader call I need is already public in GraphicsResources.

@@ -17,9 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "render/Bitmap.h"
 #include "render/GraphicsResources.h"
 #include "render/PngCodec.h"
 #include "render/SvgImage.h"
@@ -112,6 +115,14 @@
   return !std::equal(data, data + frameH * stride, data + frameH * stride);
 }
 
+// The lookup the tests give to GraphicsResources. An empty bundle result becomes nullopt, so a
+// missing resource is told apart from a present one.
+std::optional<std::span<const uint8_t>> BundleLookup(std::string_view name) {
+  const auto bytes = zorel::FindResource(name);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 class ArtworkBundle : public testing::TestWithParam<Expected> {};
 
 TEST_P(ArtworkBundle, PictureHasItsSizeAndFramesAtBothScales) {
@@ -123,6 +134,7 @@
     // An unknown name comes back as an empty buffer, which the next assertion reports as missing.
     const auto bytes = zorel::FindResource(name);
     ASSERT_FALSE(bytes.empty()) << "missing from the bundle";
+    // Decoded without GraphicsResources, whose fallback to a lower scale would hide a bad file.
     const igraphics::SurfaceRef image = DecodePng(bytes);
     ASSERT_NE(image, nullptr) << "does not decode";
     cairo_surface_t* s = image.get();
@@ -148,6 +160,37 @@
   }
 }
 
+// The surface gets its pictures from GraphicsResources, which picks the file for the scale and
+// divides it into frames.
+TEST_P(ArtworkBundle, LoaderPicksTheFileForTheScaleAndItsFrames) {
+  const Expected& e = GetParam();
+  igraphics::GraphicsResources resources(BundleLookup);
+  const float frameW = static_cast<float>(e.width);
+  const float frameH = static_cast<float>(e.height / e.frames);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const igraphics::Bitmap bitmap = resources.LoadBitmapResource(e.name, e.frames, false, scale);
+    ASSERT_TRUE(bitmap.IsValid()) << "does not load";
+    // When the scale-2 file is refused, the loader hands out the scale-1 picture instead.
+    ASSERT_EQ(bitmap.Scale(), scale) << "loaded from the file of another scale";
+    EXPECT_EQ(bitmap.PixelWidth(), e.width * scale);
+    EXPECT_EQ(bitmap.PixelHeight(), e.height * scale);
+    EXPECT_EQ(bitmap.NumFrames(), e.frames);
+    // Logical units, so these are the same at both scales.
+    EXPECT_FLOAT_EQ(bitmap.FrameWidth(), frameW);
+    EXPECT_FLOAT_EQ(bitmap.FrameHeight(), frameH);
+    // The last frame ends with the last row of the picture.
+    const igraphics::Bitmap::PixelRect last = bitmap.FramePixels(e.frames - 1);
+    EXPECT_EQ(last.y + last.h, e.height * scale);
+  }
+  // Without a target scale the screen's factor counts, rounded up: 1.5 takes the scale-2 file.
+  resources.SetScreenScale(1.5f);
+  const igraphics::Bitmap onScreen = resources.LoadBitmapResource(e.name, e.frames);
+  ASSERT_TRUE(onScreen.IsValid());
+  EXPECT_EQ(onScreen.Scale(), 2);
+  EXPECT_FLOAT_EQ(onScreen.FrameHeight(), frameH);
+}
+
 // gtest names allow only letters, digits and underscores, so "radio-room.png" becomes
 // "radio_room_png". The cast to unsigned char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkBundle, testing::ValuesIn(kPictures),
@@ -177,12 +220,8 @@
 }
 
 TEST(ArtworkBundleFonts, EveryFontIsAScalableFaceTheRendererLoads) {
-  // The renderer pulls font bytes through this loader. An empty bundle result becomes nullopt, so
-  // a missing resource is told apart from a present one.
-  igraphics::GraphicsResources resources([](std::string_view name) {
-    const auto bytes = zorel::FindResource(name);
-    return bytes.empty() ? std::nullopt : std::optional(bytes);
-  });
+  // The renderer pulls font bytes through this loader.
+  igraphics::GraphicsResources resources(BundleLookup);
   for (const char* name : kFonts) {
     SCOPED_TRACE(name);
     const auto bytes = zorel::FindResource(name);
@@ -210,6 +249,12 @@
     ASSERT_TRUE(image.IsValid());
     EXPECT_FLOAT_EQ(image.Width(), svg.w);
     EXPECT_FLOAT_EQ(image.Height(), svg.h);
+    // The loader's defaults are the same unit and resolution, so the size must be the same too.
+    igraphics::GraphicsResources resources(BundleLookup);
+    const igraphics::SvgImage loaded = resources.LoadSvgResource(svg.name);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_FLOAT_EQ(loaded.Width(), svg.w);
+    EXPECT_FLOAT_EQ(loaded.Height(), svg.h);
   }
 }
 
